Tidy up how game-host's main deals with files and environment variables. Today it opens, writes, closes and checks the memory map and the recording with the same statements written out twice. It also tests its three environment variables in three different ways, and it has two separate report-and-exit branches for a script that cannot be used. A fix to one copy is easily missed in the others. We want each of these steps stated once, so that main reads as the sequence of a run. Messages, exit codes, defaults and written files must stay as they are.

The main function mixes the order of a run with small input and output chores. The memory map and the recording are each written by the same four steps: construct a std::ofstream with binary and trunc, stream the text into it, close it, and test the stream afterwards. Only the path and the text differ. The reading side already has readText for this kind of work, so the writing side is the odd one out.

The environment variables show the same problem in a less obvious form. ND_WRITABLE_PATH is tested for null and for empty inside an if with an initializer, ND_ASSET_ROOT is tested for both in a conditional expression, and ND_CONFIG_SERVER is tested for null alone. A reader has to work out whether the third is different on purpose. It is not different in effect, because its fallback is the empty string, so a variable that is set but empty gives the same address as one that is unset.

The script block has two failure branches, one for a file that cannot be read and one for a text that does not parse. Both print one line to stderr and return 2. The window module already has a better shape for this: WindowModule::open takes a std::string& error and answers null when it fails, and the caller prints the error once. I follow that convention with loadScript, which answers an empty optional and fills in the reason, so main has a single branch that prints and returns 2.

For writing I add writeText as the counterpart of readText, answering false when the text is not completely written. The important detail is that the stream is closed before its state is tested. Small output can sit in the buffer until close, so a full disk may only show at that point. Both present copies get this right, and having the rule in one function with a short comment keeps it right. I return !out.fail(), which is the same test as the present !out.

The memory map needs some care. Today the text is written even when readText on /proc/self/maps fails, and the message appears when either the read or the write has failed. Putting both calls into one condition with the read first would skip the write after a failed read, and the output file would then not be created or truncated. I therefore keep the separate read constant and put the writeText call first in the condition, so that the write always happens.

For the environment I add environmentOr, which answers the variable's value, or a fallback when the variable is unset or empty. It returns a std::string by value, so no caller holds on to the pointer from getenv. For the writable folder the fallback is driverOptions.writableFolder itself. An unset variable thus leaves whatever default DriverOptions has, and main does not have to repeat that default. The three reads stay where they are in the sequence, because moving them ahead of the driver's construction would be a change of order that nothing here needs.

Some example values show that the results match. With ND_ASSET_ROOT set to an empty string, the present conditional picks the built-in ND_ASSET_ROOT macro, and environmentOr picks the same value because the first character is the terminator. With ND_ASSET_ROOT set to /tmp/pack, both give /tmp/pack. With ND_CONFIG_SERVER empty, the present code passes the empty value on, while the new code passes the fallback, which is also empty.

The script errors can be compared in the same way. For --script route.txt with no such file, the present line prints the program name, a colon and "cannot read the script route.txt", then returns 2. In the new code loadScript sets error to "cannot read the script route.txt", and main adds the same prefix and returns 2. For a file that reads but does not parse, the present format joins the path, a colon and the parser's error, and loadScript builds exactly that text.

I considered going further and putting the failure messages for the two output files into the helper as well. The wording differs, since one says "the memory map to" and the other "the recording", and the recording also has a success line. A helper with parameters for those parts would be harder to read than the two branches it replaces. I also leave the other stderr lines in main alone, because a general reporting function is a separate question.

No caller outside this translation unit is affected, because the three functions live in the anonymous namespace. A test should pin down what can be seen from outside: exit code 2 and the exact stderr line for an unreadable and for a malformed script, the failure message when --record or --dump-maps names a path in a folder that does not exist, and the fallback to the built-in assets when ND_ASSET_ROOT is empty. These checks should hold equally before and after the refactoring.

@@ -44,6 +44,35 @@
     return !in.bad();
 }
 
+/// Makes `text` the whole content of the file at `path`; false when it was not all written.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // before the check: what is still buffered can fail here
+    return !out.fail();
+}
+
+/// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+/// The script in the file at `path`; none, with `error` saying why, when it cannot be read or parsed.
+std::optional<host::HostScript> loadScript(const std::string& path, std::string& error) {
+    std::string text;
+    if (!readText(path, text)) {
+        error = "cannot read the script " + path;
+        return std::nullopt;
+    }
+    host::HostScript script = host::HostScript::parse(text);
+    if (!script.error.empty()) {
+        error = path + ": " + script.error;
+        return std::nullopt;
+    }
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +89,10 @@
 
     std::optional<host::HostScript> script;
     if (!options.script.empty()) {
-        std::string text;
-        if (!readText(options.script, text)) {
-            std::fprintf(stderr, "%s: cannot read the script %s\n", program.c_str(), options.script.c_str());
-            return 2;
-        }
-        script = host::HostScript::parse(text);
-        if (!script->error.empty()) {
-            std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), options.script.c_str(), script->error.c_str());
+        std::string error;
+        script = loadScript(options.script, error);
+        if (!script) {
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
             return 2;
         }
     }
@@ -96,16 +121,14 @@
     if (script) settings = script->settings;
     if (settings.clock) driverOptions.startTime = *settings.clock;
     settings.clock = driverOptions.startTime;
-    if (const char* folder = std::getenv("ND_WRITABLE_PATH"); folder && *folder) driverOptions.writableFolder = folder;
+    driverOptions.writableFolder = environmentOr("ND_WRITABLE_PATH", driverOptions.writableFolder);
     driverOptions.drawEveryFrame = window;
     host::Driver driver(driverOptions);
     // The game reads its assets under "sd/" of the asset root, as from the app's package.
-    const char* assetRoot = std::getenv("ND_ASSET_ROOT");
-    engine::FileUtils::getInstance()->setDefaultResourceRootPath(assetRoot && *assetRoot ? assetRoot : ND_ASSET_ROOT);
+    engine::FileUtils::getInstance()->setDefaultResourceRootPath(environmentOr("ND_ASSET_ROOT", ND_ASSET_ROOT));
     if (options.keepPictures)
         engine::TextureCache::keepDecodedPicturesUnder({engine::FileUtils::getInstance()->getDefaultResourceRootPath()});
-    const char* configServer = std::getenv("ND_CONFIG_SERVER");
-    AppConfigAux::setServerAddress(configServer ? configServer : "");
+    AppConfigAux::setServerAddress(environmentOr("ND_CONFIG_SERVER", ""));
     settings.applySeed();
     const bool launched = options.demo ? driver.launch<gamehost::DemoApp>() : driver.launch<GameApplication>();
     if (!launched) {
@@ -126,20 +149,14 @@
     if (!options.dumpMaps.empty()) {
         std::string maps;  // read as a stream: the file reports no size
         const bool read = readText("/proc/self/maps", maps);
-        std::ofstream out(options.dumpMaps, std::ios::binary | std::ios::trunc);
-        out << maps;
-        out.close();
-        if (!read || !out) {
+        if (!writeText(options.dumpMaps, maps) || !read) {
             std::fprintf(stderr, "%s: cannot write the memory map to %s\n", program.c_str(), options.dumpMaps.c_str());
             ok = false;
         }
     }
 
     if (const auto recording = session.recording()) {
-        std::ofstream out(options.record, std::ios::binary | std::ios::trunc);
-        out << *recording;
-        out.close();
-        if (!out) {
+        if (!writeText(options.record, *recording)) {
             std::fprintf(stderr, "%s: cannot write the recording %s\n", program.c_str(), options.record.c_str());
             ok = false;
         } else {
